Adding a large selection of phases to the modified list gets disproportionately slow, because the whole list is searched again for each phase given. Entering one timing number for many phases at once pays that cost while the user waits. Make adding many phases scale with the size of the selection and the list, without making the addition of a few phases dearer. Following a renamed phase should also stop searching the list twice. Each phase stays listed once and is announced in the same order as now. Handlers may find all the given phases already listed at the first announcement.

Add loops over the phases it is given, and for each one it runs std::any_of over m_phases to decide whether that phase is already kept. It then appends the phase if it is new and calls TellOfChange for it. The number of pointer comparisons therefore grows with the product of the two lengths, and m_phases itself grows while the loop runs. The file's opening comment says that Enter sets a number for every phase given and then adds them, so a large selection goes through this loop in one go.

Take 1000 distinct phases given to an empty list. The first search compares nothing, the second compares one pointer, and the last compares 999, which makes 499,500 comparisons in total. If the user enters a second number for the same 1000 phases, each one is found at its own position. That costs 1 + 2 + ... + 1000, or 500,500 comparisons, and nothing is added. Repeating an entry on the same selection is an ordinary way to tune a timing, so the worse case is also a likely one.

A hash set of the kept pointers removes the repeated search. KeepMany fills the set from the list once and then calls insert for each phase given, and the second member of the result says whether the phase is new. For the repeated entry above, that means 1000 inserts to fill the set and 1000 more to test the selection. The same insert also deals with a phase that appears twice in the selection: the second insert fails, so the phase is appended only once, just as the present search finds the copy appended a moment earlier.

Building a set for every call would be the wrong trade. Changing a single phase while 1000 are kept costs at most 1000 pointer comparisons today, whereas a set would need 1000 node allocations to answer one question. I therefore keep the direct search for up to FewPhases phases, which is 8, and use the set only above that. With 8 phases given the code still scans, and with 9 it builds the set. The value 8 is a judgement and not a measurement, but the scan is then bounded by a small multiple of the list length.

Keeping a permanent set beside m_phases would avoid rebuilding it, but it needs a new member in the class, and every function that alters the list would have to maintain it. A set that lives only for one call has no such upkeep and cannot drift from the list between calls. A sorted vector of pointers would also work, but it needs extra handling for phases repeated in the selection, which insert gives for free.

The set does bring one hazard. TellOfChange notifies the editor's handlers, and a handler could probably reach back into this object and forget or add a phase. The present loop survives that because it searches the live list afresh for each phase. A set filled once would go stale if notifications ran between the lookups. So Add first keeps all the phases and only then announces them, in a second loop over the same selection.

That ordering is the one difference a handler can notice. Today, when the first of three new phases is announced, only that phase has been added; afterwards all three are in the list by then. The announcements themselves keep their order and number, including for phases that were already kept and for repeated ones. If a handler drops a later phase from the list during an announcement, the present loop adds it back when its turn comes, and the new one leaves it dropped. I consider that acceptable, and I say in the opening comment that Add keeps everything before it tells of anything. I use the same order for small selections, so that the behaviour does not depend on the count.

Follow has a smaller waste of the same kind. It finds an entry by comparing Path() with the old path, then hands the phase to Forget, which searches the list again by pointer for the entry that Follow already had. With three kept phases and the old path belonging to the third, that is three path comparisons followed by three pointer comparisons. Once the position is passed along directly, only the three path comparisons remain. The path comparisons are probably the dearer part, so this gain is modest, but the second search serves no purpose.

To share the work, I move the part of Forget that comes after its search into PassOn, which takes the list, the position and the renamed member. It erases the entry when the cast to CPhase fails, and otherwise copies the timing only if the old phase is modified and then replaces the entry. Both functions return early when nothing matches. Follow still holds its own reference to the old phase while the entry is erased or replaced, now as a named local instead of a temporary.

Both helpers are file-local templates over the list type, because the class declaration has to stay as it is. KeepMany relies only on size, iteration and push_back from the container, and I reserve space only in the set, whose type I choose here. The set stores raw pointers, which is safe because the list and the selection hold the phases while KeepMany runs and no handler is called during it.

Tests should give Add 8 and then 9 phases, with some already kept and one repeated, and check that each is listed once, in order of first appearance, and announced once per occurrence. Another should have a handler look at the list during the first announcement and find every given phase there. For Follow, I would pin down a rename of a modified phase, a rename of an unmodified one whose timing must not be copied, a null renamed member that drops the entry, and a path that matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the phases whose timing was changed and not yet saved, each one held once, and tells the
  * editor's handlers whenever one changes. Enter sets one number of the timing for every phase
- * given, within one history step, and then adds them. Save writes each phase, also within one
- * step, and keeps only those that failed. Forget and Follow keep the list right when a phase goes
+ * given, within one history step, and then adds them. Add keeps all the phases given before it
+ * tells of any. Save writes each phase, also within one step, and keeps only those that failed.
+ * Forget and Follow keep the list right when a phase goes
  * away or is renamed, passing its unsaved timing to the new phase, and ForgetGone drops the ones
  * that are no longer themselves.
  */
@@ -11,10 +12,49 @@
 #include "Editor/frame/Navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace editor
 {
+
+namespace
+{
+
+// For this many phases or fewer, searching the list for each is cheaper than indexing the list.
+constexpr std::size_t FewPhases = 8;
+
+// Adds the given phases that are not kept yet, looking each up in a set instead of the list.
+template <typename List>
+void KeepMany(List& kept, const List& given)
+{
+    std::unordered_set<const CPhase*> known;
+    known.reserve(kept.size() + given.size());
+    for (const auto& pPhase : kept)
+        known.insert(pPhase.Get());
+    for (const auto& pPhase : given) {
+        if (known.insert(pPhase.Get()).second)
+            kept.push_back(CStubRef<CPhase>::Share(pPhase.Get()));
+    }
+}
+
+// Replaces the entry by the renamed phase, or erases it if what was renamed is no phase.
+template <typename List>
+void PassOn(List& kept, typename List::iterator at, CMember* pRenamed)
+{
+    auto* const pNow = dynamic_cast<CPhase*>(pRenamed);
+    if (!pNow) {
+        kept.erase(at);
+        return;
+    }
+    // Only an unsaved timing moves to the renamed phase; one already saved is not copied.
+    if ((*at)->IsModified())
+        pNow->SetTiming((*at)->GetTiming());
+    *at = CStubRef<CPhase>::Share(pNow);
+}
+
+} // namespace
 
 void ModifiedPhases::Enter(const Phases& phases, int PhaseTiming::*number, int nValue)
 {
@@ -31,14 +71,20 @@
 
 void ModifiedPhases::Add(const Phases& phases)
 {
-    for (const auto& pPhase : phases) {
-        const bool bKnown =
-            std::any_of(m_phases.begin(), m_phases.end(), [&](const auto& p) { return p.Get() == pPhase.Get(); });
-        // A phase already kept is not added again, but it is still announced.
-        if (!bKnown)
-            m_phases.push_back(CStubRef<CPhase>::Share(pPhase.Get()));
+    // All are kept before any is announced, so that no handler changes the list between the lookups.
+    if (phases.size() > FewPhases) {
+        KeepMany(m_phases, phases);
+    } else {
+        for (const auto& pPhase : phases) {
+            const bool bKnown =
+                std::any_of(m_phases.begin(), m_phases.end(), [&](const auto& p) { return p.Get() == pPhase.Get(); });
+            if (!bKnown)
+                m_phases.push_back(CStubRef<CPhase>::Share(pPhase.Get()));
+        }
+    }
+    // A phase already kept is not added again, but it is still announced.
+    for (const auto& pPhase : phases)
         TellOfChange(pPhase.Get());
-    }
 }
 
 void ModifiedPhases::TellOfChange(CPhase* pPhase)
@@ -52,24 +98,18 @@
                                  [&](const auto& pPhase) { return static_cast<IAtom*>(pPhase.Get()) == pGone; });
     if (at == m_phases.end())
         return;
-    auto* const pNow = dynamic_cast<CPhase*>(pRenamed);
-    if (!pNow) {
-        m_phases.erase(at);
-        return;
-    }
-    // Only an unsaved timing moves to the renamed phase; one already saved is not copied.
-    if ((*at)->IsModified())
-        pNow->SetTiming((*at)->GetTiming());
-    *at = CStubRef<CPhase>::Share(pNow);
+    PassOn(m_phases, at, pRenamed);
 }
 
 void ModifiedPhases::Follow(const std::string& from, CMember* pRenamed)
 {
     const auto at =
         std::find_if(m_phases.begin(), m_phases.end(), [&](const auto& pPhase) { return pPhase->Path() == from; });
-    // The phase is held while Forget runs, since Forget erases or replaces the entry that held it.
-    if (at != m_phases.end())
-        Forget(CStubRef<CPhase>::Share(at->Get()).Get(), pRenamed);
+    if (at == m_phases.end())
+        return;
+    // The phase is held while PassOn runs, since PassOn erases or replaces the entry that held it.
+    const auto pHeld = CStubRef<CPhase>::Share(at->Get());
+    PassOn(m_phases, at, pRenamed);
 }
 
 void ModifiedPhases::ForgetGone()
